When a new light program is loaded while the last pass of a step is being drawn, playback can skip the new program's first step and begin with the second. A newly loaded program should always begin with its first step, however the load falls against a pass. It is fine if the reported step index moves on just before that last drawing rather than just after it.

The rules for when a step draws are also repeated mode by mode, with bare mode numbers, which makes them hard to check. State them once, by name, and keep the drawn colours and their timing unchanged.

Pass currently takes stepLock twice. The first lock section copies the current step and restarts the clock after a load. Draw then runs without the lock, and a second lock section moves index_ on if the step's time is over. The UI thread can call Load between the two sections, so the second section may act on a different program from the one that was just drawn.

The present code half knows this. The second section checks that steps_ is not empty, because a load may have emptied the list. It doesn't consider a load that puts a new, non-empty list in place. Load's contract is to start again at step 0, with the time running from the next pass, but the second section then adds one to that fresh index_.

Take a step with timeMs 500, stepStart_ 1000 and a pass at now 1501. The difference is 501, which is greater than 500, so the step ends on this pass. If a three-step program is loaded while Draw runs, index_ is 0 when the second section starts, and the present lines turn it into 1. The next pass, at 1502, restarts the clock and plays the second step. The first step isn't seen until the program has wrapped round.

The cause is that the end of the step is decided after the lock has been released and taken again. Nothing in that decision depends on drawing: it needs now, stepStart_, step.timeMs and the length of steps_, and all four are known before Draw is called. I can therefore decide it in the first lock section, right after the clock restart, and drop the second section.

With the same numbers, the new lines move the old program's index on and set stepStart_ to 1501 before the lock is released. Draw still gets the copied step, so the last pass of the old step looks as it does now. The load then resets the index to 0 and nothing touches it afterwards, so the pass at 1502 plays the new program's step 0 and measures its time from 1502.

A smaller fix would keep both sections and skip the advance when restartClock_ is set, since a set flag there means that a load has just happened. That works, but it gives the flag a second meaning and keeps a window that every later reader has to reason about. A single section removes the window, and the second empty check goes with it, because the list was already found to be non-empty under the same lock.

The order inside the section matters. The clock restart has to come before the comparison, otherwise a new first step would be measured from the previous program's stepStart_. After a restart the difference is 0, which is never greater than an unsigned time, so the first pass of a loaded program can't end its step. The comparison stays unsigned, so a negative timeMs still becomes a very large limit and holds playback on that step. What another thread can notice is that the index moves just before the last drawing of a step instead of just after it.

Draw has a related problem: its timing is correct but scattered. Breathing, static and wave each test due and reset frame_. Blink resets frame_ when it is due but draws on every pass. Spectrum ignores due and makes its own comparison against the keyboard mode table. Mode 3 and unknown numbers do neither. To learn when a step draws, I have to read every case and remember what 0, 1, 2, 4 and 5 stand for.

I want that rule stated once, ahead of the drawing. StepMode names the numbers in the order that LightStep documents. PaceOf says whether a mode draws never, on every pass or on a due frame, and DueFrameOf gives the count at which a frame is due, including the different source for spectrum. Draw then advances frame_, asks those two and either returns or goes on to a switch that contains only drawing. These helpers can live beside NextBelow in the unnamed namespace, so the class declaration doesn't have to change.

One simplification is tempting but wrong, namely resetting frame_ on every due frame whatever the mode. Today a step that keeps the colours lets the count run on. If frame_ stands at 40 when such a step ends, a static step at speed 4, whose blink period is 7, draws on its first pass. With a reset in the keeping step, the static step could have to wait several passes. The Pace::Never return therefore comes after the increment but before the reset.

The other modes keep their results too. For a static step at speed 0 the period is 28: a frame_ of 26 becomes 27 and nothing is drawn, while a frame_ of 27 becomes 28, resets to 0 and fills the LEDs, under both the present and the new lines. A blink step at speed 4 whose frame_ goes from 6 to 7 resets it and draws, and it also draws on the passes in between. Its on/off toggle still runs from blinkSpeed in milliseconds.

Two inputs at the edges need care. A spectrum step with a speed level of 5 or more gets a threshold of 0 from ThresholdOf, so it is due on every pass, and frame_ >= 0 gives the same answer as the present frame_ < 0 check turned round. A mode number such as 9 is still a valid value of StepMode, because the enum has a fixed underlying type. It falls to the default in PaceOf and leaves the colours alone, as it does now.

A single-threaded test can pin most of this: a step with timeMs 500 is still current at a difference of 500 and ends at 501, a load between two passes starts at index 0, and a keeping step lets frame_ run on into the next step. Each mode also deserves a check on the pass before its due frame and on the due frame itself. The load during Draw is harder to trigger on demand, because Pass offers no hook between locking and drawing. A stress test with a second thread could exercise it, but the real guarantee is that Pass no longer writes index_ once Draw has started.

@@ -10,6 +10,37 @@
 
 void FillAll(ColourBuffer& colours, int ledCount, Rgba colour) {
     for (int n = 0; n < ledCount; ++n) colours.Set(n, colour);
+}
+
+// The values of LightStep::mode, in order from 0.
+enum class StepMode : uint8_t { Breathing, Static, Blink, KeepColours, Wave, Spectrum };
+
+// On which passes a step draws.
+enum class Pace : uint8_t {
+    Never,      // keeps the colours there are, and frame_ counts on
+    EveryPass,  // draws on every pass; a due frame still restarts frame_
+    DueFrame,   // draws on a due frame and leaves the colours untouched in between
+};
+
+Pace PaceOf(StepMode mode) {
+    switch (mode) {
+        case StepMode::Breathing:
+        case StepMode::Static:
+        case StepMode::Wave:
+        case StepMode::Spectrum:
+            return Pace::DueFrame;
+        case StepMode::Blink:
+            return Pace::EveryPass;
+        default:  // KeepColours, and numbers past the last mode
+            return Pace::Never;
+    }
+}
+
+// The count of frame_ from which a step is due: the blink period of its speed. Spectrum is timed
+// by the keyboard mode table's row 1 threshold at that speed instead.
+uint8_t DueFrameOf(StepMode mode, uint8_t speed) {
+    return mode == StepMode::Spectrum ? RowOf(kKeyboardModes, 1).ThresholdOf(speed)
+                                      : BlinkPeriodOf(speed);
 }
 
 // Steps to the next value and wraps to 0 at `limit`; for example, NextBelow(127, 128) is 0.
@@ -43,50 +74,50 @@
             restartClock_ = false;
             stepStart_ = now;
         }
+        // The end of the step is settled in the lock section that copied it. A Load that comes
+        // while Draw runs therefore keeps its index 0, and the new program starts at its first
+        // step.
+        // Unsigned on purpose: a negative time never ends, so playback stays on that step.
+        if (now - stepStart_ > static_cast<uint32_t>(step.timeMs)) {
+            index_ = index_ + 1 >= steps_.size() ? 0 : index_ + 1;
+            stepStart_ = now;
+        }
     }
 
     Draw(step, colours, ledCount, blinkSpeed, now);
 
-    // Unsigned on purpose: a negative time never ends, so playback stays on that step.
-    if (now - stepStart_ > static_cast<uint32_t>(step.timeMs)) {
-        std::lock_guard lock(stepLock);
-        // The list may have been emptied by a Load between the two lock sections, hence the check.
-        if (!steps_.empty()) index_ = index_ + 1 >= steps_.size() ? 0 : index_ + 1;
-        stepStart_ = now;
-    }
     return true;
 }
 
 void LightProgramPlayer::Draw(const LightStep& step, ColourBuffer& colours, int ledCount,
                               uint8_t blinkSpeed, uint32_t now) {
-    // frame_ grows every pass and wraps at 255. A step is due once frame_ reaches its speed's
-    // blink period. Only the modes that draw on a due frame reset it, so breathing, static and
-    // wave leave the colours untouched between due frames.
+    // frame_ grows every pass and wraps at 255. A due frame restarts it, except in a step that
+    // keeps the colours: there it counts on, so the step after it may be due at once.
     frame_ = NextBelow(frame_, 255);
+    const StepMode mode = static_cast<StepMode>(step.mode);
+    const Pace pace = PaceOf(mode);
+    if (pace == Pace::Never) return;
+    const bool due = frame_ >= DueFrameOf(mode, step.speed);
+    if (due) frame_ = 0;
+    if (pace == Pace::DueFrame && !due) return;
+
     const uint8_t brightness = BrightnessOf(step.brightness);
     const Rgb colour{step.red, step.green, step.blue};
-    const bool due = frame_ >= BlinkPeriodOf(step.speed);
-
-    switch (step.mode) {
-        case 0:  // breathing
-            if (!due) return;
-            frame_ = 0;
+    switch (mode) {
+        case StepMode::Breathing:
             breathPhase_ = NextBelow(breathPhase_, 128);
             FillAll(colours, ledCount,
                     Rgba(step.multiColour ? kColourWheel[0] : colour,
                          Scale(kBreathCurve[breathPhase_], brightness)));
             return;
-        case 1:  // static
-            if (!due) return;
-            frame_ = 0;
+        case StepMode::Static:
             FillAll(colours, ledCount, Rgba(colour, brightness));
             return;
-        case 2:  // blink
+        case StepMode::Blink:
             // In blink mode the breath phase moves every pass only to vary the next hue. The
             // on/off toggle uses the settings' speed level in milliseconds, not the step's own
             // speed.
             breathPhase_ = NextBelow(breathPhase_, 128);
-            if (due) frame_ = 0;
             if (now - lastToggle_ >= BlinkPeriodMsOf(blinkSpeed)) {
                 blinkOn_ = !blinkOn_;
                 lastToggle_ = now;
@@ -96,21 +127,15 @@
                     blinkOn_ ? Rgba(step.multiColour ? kColourWheel[blinkHue_] : colour, brightness)
                              : Rgba{});
             return;
-        case 4:  // wave
-            if (!due) return;
-            frame_ = 0;
+        case StepMode::Wave:
             wavePhase_ = NextBelow(wavePhase_, 192);
             DrawWave(step, colours, ledCount);
             return;
-        case 5:  // spectrum
-            // Spectrum is timed by the keyboard mode table's row 1 threshold at the step's speed,
-            // not by the blink period.
-            if (frame_ < RowOf(kKeyboardModes, 1).ThresholdOf(step.speed)) return;
-            frame_ = 0;
+        case StepMode::Spectrum:
             wavePhase_ = NextBelow(wavePhase_, 192);
             FillAll(colours, ledCount, Rgba(kColourWheel[wavePhase_], brightness));
             return;
-        default:  // 3 keeps the colours there are
+        default:  // Pace::Never has returned above
             return;
     }
 }
